The settings packets fuzz target runs two independent checks, the packet-by-packet reception of a read and the reassembly of the packet set, in one long entry point where only a comment separates them. The locals of the first stay in scope during the second, and the reassembly checks sit nested inside a condition. Make each check readable on its own, and keep the entry point short. Input handling and the properties checked must stay as they are.

`LLVMFuzzerTestOneInput` currently does three jobs. It cuts the input into `reports`, it drives a `barsettings::PacketReception` with them, and it then treats the same `reports` as one set for `LargePacketHandler`. The border between the second and third job is a blank line and the comment about the same reports as one set of packet objects. The third job needs nothing from the second: it reads only `reports`, yet `version`, `reception`, `accepted` and `result` are all still in scope there. A reader has to check for himself that none of them matters any more.

The comment is standing in for a function name, so I turn each part into a function in the anonymous namespace: `checkReception` and `checkReassembly`, both taking `reports` by const reference. The entry point then cuts the input, calls the two in the present order and returns 0. That reference is the whole of what the two parts share, and the signatures now say so. `kMaxPackets` already lives in that namespace, so the constant stays visible to the reception as well as to the entry point, which still asks for at most `kMaxPackets + 2` fields, that is 8.

Within the reassembly part, everything after `reassembleMessage` is wrapped in `if (!message.isEmpty())`. An early return is not possible in the same sense today, because the enclosing function is the entry point and has to return a value to libFuzzer. Once the part is a function of its own, an empty `message` can simply end it, and the sequence, CRC and size checks move out one level. An empty message means that the set or one of its slices is unsound, so there is nothing left to compare in that case.

I considered splitting this into two fuzz targets instead. That would separate the parts even more strictly, but it needs another file and probably a build entry, and the two parts gain from sharing one input: a set that the reception finds interesting also goes to the reassembly. Lambdas inside the entry point would name the parts but keep the long body. I also leave the summing loop as it is, since it checks the CRC of each packet while it adds up the sizes, and an algorithm for the sum alone would need a second pass.

Two inputs show that the outcome stays the same. A single byte 0x31 has no separator, so `reports` holds one field. It does not decode to a packet object, so `message` is probably empty: today the block is skipped and the function returns 0, and afterwards `checkReassembly` returns at its guard and the entry point returns 0. For two sound packets with slices of 512 and 100 bytes, `message` has 612 bytes and `total` reaches 612, so the size check holds and `unpack` runs, before and after alike.

The conditions inside `FUZZ_CHECK` keep their text, so a failure still prints the same condition, though its line number can differ. A crash stack may also gain a frame naming the part that failed, unless the compiler inlines it. No new test is needed for this. What is worth confirming is that the target builds and that the existing seeds, if there are any, still run through without an abort, ideally including one input with a sound packet set so that the code past the guard is reached.

@@ -13,11 +13,10 @@
 // Small, so that the bound is reached; the device's own is 128.
 constexpr int kMaxPackets = 6;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The reports as the replies to one read: the first opens the reception, the
+// others come in turn while it wants more.
+void checkReception(const QList<QByteArray>& reports)
 {
-    const QList<QByteArray> reports = fuzz::fields(data, size, kMaxPackets + 2);
     const QString version = barsettings::multiPacketVersion();
 
     barsettings::PacketReception reception(barsettings::decodeSettingsData(reports.first()), version, kMaxPackets);
@@ -37,21 +36,34 @@
         FUZZ_CHECK(!reception.wantsMore() && reception.finalAck().has_value());
         FUZZ_CHECK(accepted == reception.nextIndex() - 2);
     }
+}
 
-    // The same reports as one set of packet objects, in any order.
+// The reports as one set of packet objects, in any order.
+void checkReassembly(const QList<QByteArray>& reports)
+{
     QList<LargePacketHandler::PacketInfo> packets;
     for (const QByteArray& report : reports)
         packets.append(LargePacketHandler::packetFromJson(barsettings::decodeSettingsData(report)));
     const QByteArray message = LargePacketHandler::reassembleMessage(packets);
-    if (!message.isEmpty()) {
-        FUZZ_CHECK(LargePacketHandler::validatePacketSequence(packets));
-        qsizetype total = 0;
-        for (const LargePacketHandler::PacketInfo& packet : packets) {
-            FUZZ_CHECK(LargePacketHandler::validatePacketCRC(packet));
-            total += packet.data.size();
-        }
-        FUZZ_CHECK(total == message.size());
-        barsettings::unpack(message);
+    if (message.isEmpty())
+        return;
+
+    FUZZ_CHECK(LargePacketHandler::validatePacketSequence(packets));
+    qsizetype total = 0;
+    for (const LargePacketHandler::PacketInfo& packet : packets) {
+        FUZZ_CHECK(LargePacketHandler::validatePacketCRC(packet));
+        total += packet.data.size();
     }
+    FUZZ_CHECK(total == message.size());
+    barsettings::unpack(message);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QList<QByteArray> reports = fuzz::fields(data, size, kMaxPackets + 2);
+    checkReception(reports);
+    checkReassembly(reports);
     return 0;
 }
